Every key lookup builds a temporary string from the key. When a matching key line has no "=", the lookup also scans past that line into the rest of the text. Settings are read key by key, so make lookups avoid this work, with unchanged results.

FindValueText does two pieces of work that the result does not need. It copies the key into `needle` behind a carriage return, which costs a heap allocation once the key outgrows the small-string buffer. It also looks for "=" with `text.find('=', after)`, which has no upper bound, and only then compares the hit with `line_end`. If the key's line holds no "=", that scan runs to the next "=" further down, or to the end of the text. Callers such as the one looping over `kPairKeys` look up one key after another in the same prepared text, so the cost recurs with each lookup.

I search for the carriage return alone and compare the key in place at the position behind it. Searching for the bare key and then checking the preceding character would also avoid the copy, but it would stop at each occurrence of the key inside values and longer names. Stopping only at carriage returns keeps the line-start rule as the loop's structure. For "=", I take the part of the line from `after` to `line_end` and search only that, so the separate `equals > line_end` test is no longer needed.

Take the text "\rGain 5\rOffset = 2\r" and the key "Gain". Today `after` is 5 and `line_end` is 7, but the "=" search goes on to index 15 before the line is rejected. With the bounded search only " 5" is examined, the line is rejected, and the lookup still returns false. For "\rScanInterval = 1000\r" and the key "ScanInterval", both forms yield " 1000" as the value text.

At the last carriage return `from` equals `text.size()`. `compare` accepts that position and sees an empty piece, which differs from the key because empty keys are refused at the top. Tests should pin down a key line without "=" followed by another key's line, the same key repeated later with a value, a key that is only the tail of a longer one, and a text that stops directly after the key.

@@ -24,14 +24,14 @@
   if (key.empty()) return false;
   // The carriage return ties the key to the start of a line, so "Gain" is not found inside
   // "OldGain". Case must match.
-  std::string needle = "\r";
-  needle.append(key);
   size_t from = 0;
   while (true) {
-    const size_t at = text.find(needle, from);
+    const size_t at = text.find('\r', from);
     if (at == std::string_view::npos) return false;
     from = at + 1;
-    const size_t after = at + needle.size();
+    // Compared in place, so that a lookup makes no copy of the key.
+    if (text.compare(from, key.size(), key) != 0) continue;
+    const size_t after = from + key.size();
     if (after >= text.size()) return false;
     const char next = text[after];
     // Without this test the key "Gain" would match the line "Gain2 = 5". The search moves on to
@@ -41,11 +41,11 @@
     if (line_end == std::string_view::npos) continue;
     // The "=" must stand on the key's own line: a line without one must not
     // borrow the value of the line below.
-    const size_t equals = text.find('=', after);
-    // The search for "=" runs to the end of the text, so a hit beyond line_end belongs to a later
-    // line.
-    if (equals == std::string_view::npos || equals > line_end) continue;
-    *value_text = text.substr(equals + 1, line_end - equals - 1);
+    // Only the rest of this line is searched, however long the text below it is.
+    const std::string_view line_rest = text.substr(after, line_end - after);
+    const size_t equals = line_rest.find('=');
+    if (equals == std::string_view::npos) continue;
+    *value_text = line_rest.substr(equals + 1);
     return true;
   }
 }
